When a web run's answers fail their check, or when an RTF or DOCX file cannot be made, the web core writes no trace of it to the error output. A maintainer then has no record of which run failed or why. Both failures should leave readable lines on standard error. A failed check should give the counts, the first twenty disagreements and how many more there are. A failed document should give its file name and the reason. Both should include the link that repeats the run. Runs whose answers all agree stay silent, and callers get the same results and exceptions as today.

There are two places where the web core can learn that something has gone wrong, and both are silent. MakeRun stores the result of MakeCheckedRun in run.report and returns the run at once. FileOf calls render for RTF and DOCX inside the return expression, so an exception passes straight through to the caller. Neither place records which run was being handled.

The link matters most here. The cards depend on the series as well as on the options, and a request may leave the series open, so the reported equation alone is not enough to make the run again. At the end of MakeRun the run holds its options, seed and key, and FileOf receives the same WebRun. LinkOf already turns exactly those three values into a fragment that the page can open, so I use it instead of inventing a second format for the parameters.

The lines go to stderr through std::fputs. A WebAssembly build normally forwards stderr to the browser's console, and a native test or fuzz build shows it in the terminal. I prefer this to std::cerr because iostream tends to add noticeable weight to a WebAssembly module, and a few strings do not need it. LogLine builds the prefix, the text and the newline into one string before writing, so each message goes out as a whole line.

For a failed check, LogMismatches returns immediately when run.report.mismatches is empty, so a good run prints nothing. Otherwise the first line gives agreed and total, followed by the link. Each mismatch then gets its own line. An equation that could not be solved is a different failure from a wrong answer, and Mismatch has the unsolved flag for it, so I choose between UncheckedText and MismatchText by that flag. DisagreementLines would also give such text, but it builds a line for every disagreement, and I want to stop early.

The early stop is needed because a fault in the solver could affect every equation. A run may have 9999 cards with eight equations each, which would be 79992 lines in the console. Twenty lines are enough to see a pattern, and a closing line says how many were left out, so the list cannot be mistaken for a complete one.

Take a run of cards 1 to 30, which has 240 answers, and suppose that 25 of them disagree. Under the present lines MakeRun returns the report and stderr stays empty. Under the new lines stderr gets "web core: 215 of 240 answers agree in run " followed by the link, then twenty lines for single equations, then "web core: ... and 5 more". With exactly 20 mismatches, shown equals the size of the list and the closing line is absent.

For documents, RenderDocument wraps the render call, logs and rethrows with a bare throw, so the caller receives the same exception object with its type and message intact. I catch std::exception rather than only DocumentError. DocumentError is what the interface promises, but the RTF path goes through the word processor's model, whose failures have a type of their own, and running out of memory is also worth a line. If a DOCX render throws an error whose text is "bad table", the present lines let it leave FileOf without a record. The new lines first write "web core: bad table; file " with the file's name, then "; run " with the link, and then let it go on.

The exception's text comes from elsewhere and could contain a newline or bytes that are not UTF-8, so it goes through OneLine. The link needs no such treatment, because LinkOf percent-encodes the title. The title does appear in the console in that form. I accept this because the same link is what the page hands out for the run, and without the title the repeated run would have different headers.

In FileOf the proposed file name is now needed twice, once for the Download and once for the log, so each document case keeps it in a local variable. The name is built from the same parts as before. The plain text case stays as it is, since it goes through no document format. I also leave refused links and fields without a log line. Their problem already goes back to the caller with a message, and the fuzz check feeds ReadLink arbitrary input, so logging there would mostly produce noise.

A test can capture stderr around MakeRun for a good request and expect it to be empty, which pins the silent case. The failing branches are harder to reach from outside, because the real generator and solver are supposed to agree. A test for them would need a way to introduce a wrong answer or a format that throws, so I would check those by reading and with a temporary fault. The existing comparisons of FileOf's bytes should hold, because render gets the same cards and pane.

@@ -2,6 +2,8 @@
 #include "web/web_core.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "run/front_texts.h"
@@ -44,6 +46,12 @@
 // Accepted by ReadLink only; LinkOf writes the text under kTitleParameter.
 constexpr std::string_view kStampParameter = "stamp";
 
+// Opens every line of the log, so that it can be told from other output in the same console.
+constexpr std::string_view kLogPrefix = "web core: ";
+// The most disagreements logged for one run: a fault in the solver could touch every equation of
+// a long run, and the first few already show what went wrong.
+constexpr size_t kMostLoggedMismatches = 20;
+
 // The text passed as instead is quoted at the end of the message, so the reader sees what stood in
 // the link.
 FieldProblem LinkProblem(const std::string& what, std::optional<std::string_view> instead = std::nullopt) {
@@ -153,6 +161,47 @@
     int64_t m_maximum = 0;
 };
 
+// Writes one line to the standard error stream, in one call so that the line stays whole.
+void LogLine(const std::string& line) {
+    std::string text(kLogPrefix);
+    text += line;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Logs what the check of a run found wrong, with the link that makes the same run again. A run
+// whose answers all agree logs nothing.
+void LogMismatches(const WebRun& run) {
+    const std::vector<solve::Mismatch>& mismatches = run.report.mismatches;
+    if (mismatches.empty()) {
+        return;
+    }
+    LogLine(std::to_string(run.report.agreed) + " of " + std::to_string(run.report.total) +
+            " answers agree in run " + LinkOf(run.options, run.seed, run.key));
+    const size_t shown = std::min(mismatches.size(), kMostLoggedMismatches);
+    for (size_t i = 0; i < shown; ++i) {
+        const solve::Mismatch& mismatch = mismatches[i];
+        LogLine(mismatch.unsolved ? solve::UncheckedText(mismatch) : solve::MismatchText(mismatch));
+    }
+    if (shown < mismatches.size()) {
+        LogLine("... and " + std::to_string(mismatches.size() - shown) + " more");
+    }
+}
+
+// The bytes of one pane's document. A failure is logged with its file and run, then goes on to
+// the caller unchanged.
+std::string RenderDocument(const DocumentFormat& format, const WebRun& run, PaneKind pane,
+                           const std::string& fileName) {
+    try {
+        return format.render(run.cards, pane);
+    } catch (const std::exception& error) {
+        // The reason may hold any bytes; OneLine keeps it to one line of valid text.
+        LogLine(OneLine(error.what()) + "; file " + fileName + "; run " +
+                LinkOf(run.options, run.seed, run.key));
+        throw;
+    }
+}
+
 }  // namespace
 
 RequestReading ReadRequest(const RequestFields& fields) {
@@ -269,6 +318,7 @@
     // The sink fills run.cards during this call, so the cards and their report belong to the same
     // pass.
     run.report = MakeCheckedRun(plan, sink);
+    LogMismatches(run);
     return run;
 }
 
@@ -307,13 +357,16 @@
 Download FileOf(const WebRun& run, FileKind kind, PaneKind pane) {
     const std::string name = ProposedName(FileStem(run.options), pane);
     switch (kind) {
-        case FileKind::Rtf:
-            return {name + "." + export_texts::kDefaultSuffix, RtfFormat().render(run.cards, pane)};
+        case FileKind::Rtf: {
+            const std::string fileName = name + "." + export_texts::kDefaultSuffix;
+            return {fileName, RenderDocument(RtfFormat(), run, pane, fileName)};
+        }
         case FileKind::Docx: {
             // The series, choices and key layout go in with the setup, because render is given
             // only the cards and the pane.
             const DocxFormat docx(SheetSetup{.series = run.seed, .run = run.options, .key = run.key});
-            return {name + "." + export_texts::kDocxSuffix, docx.render(run.cards, pane)};
+            const std::string fileName = name + "." + export_texts::kDocxSuffix;
+            return {fileName, RenderDocument(docx, run, pane, fileName)};
         }
         // Leaves the switch for the plain text built below; the other kinds have already returned.
         case FileKind::Text:
